When the process that shows the page ends, the window reloads the interface and says so only on standard error. Someone who started the program from a desktop sees the page reset itself for no apparent reason. A page that cannot be loaded gets only WebKit's stock error page, with no way to try again.

The window should tell the user about both in a notice above the page. The notice gives the cause and can be closed. After a failed load it replaces the stock error page and offers another attempt. Cancelled loads and navigations stopped by policy should raise no notice.

Today `on_process_terminated` does two things: it writes a line to `std::cerr` and it calls `webkit_web_view_reload`. The reload is right, but the explanation goes to a stream that a user who starts the program from a desktop entry probably never reads. What that user sees is a page that suddenly returns to its initial state, and whatever was typed into it may be gone.

Load failures are handled even less. The constructor connects `load-changed` and `web-process-terminated` on the view, but nothing there connects `load-failed`. WebKit's documented default for an unhandled failure is a stock error page. That page shows the error text but offers no action, and it looks like part of the interface although it is not.

Both cases share one property: the page cannot report them itself, because it has either just died or never arrived. The message therefore has to come from the native side of the window. A page event through `PageEvents` would be the obvious existing channel, but its header says that nothing is delivered before the page has said it is ready, so it cannot serve a page that failed to load.

I choose a `GtkInfoBar` above the view. A modal dialog would interrupt the user for a reload that has already been started, and it would stack up if the process ended several times. A bar keeps the page usable, has a close button as standard, and takes its colours from the GTK theme through the message type. There is one bar, so a later message replaces an earlier one.

The window currently adds the view directly with `gtk_container_add`, and a `GtkWindow` takes a single child. I put a vertical box in between, with the bar packed first without expansion and the view packed with expansion. While the bar is hidden, the view fills the window as it does now. `view()` and `window()` still return the same objects, so callers that use those accessors are not affected by the extra container.

The new object needs an owner, and I want to keep the class declaration as it is. `NoticeBar` is therefore a file-local class attached to the view with `g_object_set_data_full`, and the static handlers find it again from the `WebKitWebView*` they receive. The widgets belong to the window's container tree, while the small C++ object is deleted when the view is finalized. I connect `load-failed` with `this` as its data, although the handler does not read it, so that it can be disconnected by data in the same way as the two handlers beside it.

Showing the window needs care, because `gtk_widget_show_all`, which the window probably uses when it opens a page, would also reveal an empty bar. Setting `no_show_all` on the bar prevents that. It also means the labels inside have to be shown explicitly once, which happens while the bar is built.

The two messages must end differently. The notice about a reload is raised just before `webkit_web_view_reload`, so if every new load hid the bar, the user would have almost no time to read it. It stays until it is closed or replaced by another message. The notice about a failed load becomes false as soon as a page arrives, so `on_load_changed` hides it on `WEBKIT_LOAD_COMMITTED`. The message type, `GTK_MESSAGE_WARNING` or `GTK_MESSAGE_ERROR`, already distinguishes the two, so no extra flag is needed.

"Try again" should not call `webkit_web_view_reload`. If the first load fails, the view has probably never committed a document, and then there is nothing to reload. The bar keeps the failing address from the signal and passes it to `webkit_web_view_load_uri`. The button is visible only for failures, because after a process ends the reload is started anyway. Any response also returns the keyboard focus to the view, since hiding a bar whose button has the focus would leave the window without a focused widget.

Not every `load-failed` is a failure for the user. A load that is replaced by another one is reported as `WEBKIT_NETWORK_ERROR_CANCELLED`, and one stopped by a policy decision can be reported as `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`. For these two the handler returns `FALSE` and shows nothing. For all other errors it returns `TRUE`, which suppresses the stock page. Without that, the stock page would itself commit and immediately hide the notice that explains it.

Take a termination with reason `WEBKIT_WEB_PROCESS_CRASHED`. Under the present lines, standard error gets "orvane: the page's process ended (crashed); reloading the interface", the view reloads, and the window shows no explanation. Under the new lines the same text is written and the same reload happens, but the bar also reads "The page was reloaded", with "The process that shows it crashed. What was entered on the page may be lost." below it. For `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` the console says "out of memory or terminated", whereas the bar can be more exact and says that the process used too much memory.

Now take a load that fails with the message "Connection refused". At present the user gets the stock error page. With the notice, the title is "The page could not be loaded", the second line is the address, a colon and "Connection refused", and "Try again" loads that address once more. If the attempt fails too, the notice comes back. If it succeeds, the bar was already hidden by the click and stays hidden. The address can be long, so the labels wrap at characters where words are not enough; otherwise the text could force the window to become wider.

One visible consequence concerns `load_finished_`. Its callbacks run on each `WEBKIT_LOAD_FINISHED`, and WebKit emits that event after a failed load as well. The stock page probably caused a second round of callbacks, and that round disappears with the page. The shell test runner registers its script through `on_load_finished`, but a test whose page loads normally sees no difference. I leave the repeated reload of a page that keeps crashing as it is, because limiting it is a separate decision.

A test should pin down the state of the bar rather than its appearance. After `webkit_web_view_terminate_web_process`, the bar should be visible as a warning without the retry button, and it should still be visible when the reload has finished. After loading an address that cannot be reached, it should be visible as an error with the button, and a later successful load should hide it. A cancelled load should leave it hidden, and so should a plain `open` that succeeds, which also guards the `no_show_all` setting.

@@ -1,6 +1,7 @@
 #include "platform/shell_window.hpp"
 
 #include <iostream>
+#include <string_view>
 
 #include "config/embedded_assets.hpp"
 #include "platform/asset_scheme.hpp"
@@ -40,6 +41,18 @@
     }
     if (loader != nullptr) g_object_unref(loader);
     return icon;
+}
+
+// Why the page's process ended, as a sentence for the user.
+std::string_view process_end_sentence(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            return "The process that shows it crashed.";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            return "The process that shows it used too much memory and was ended.";
+        default:
+            return "The process that shows it was ended.";
+    }
 }
 
 // One page call waiting for its answer. Answered exactly once, on the main
@@ -81,6 +94,103 @@
     bool answered_ = false;
 };
 
+// The bar above the page on which the window itself speaks to the user, for
+// what the page cannot say: that it was reloaded, or could not be loaded.
+// Hidden until there is something to say. The object is kept with the view;
+// its widgets belong to the window.
+class NoticeBar {
+public:
+    // Makes the bar of `view`; its widget is still to be placed in the window.
+    static NoticeBar& attach(WebKitWebView* view) {
+        auto* notice = new NoticeBar(view);
+        g_object_set_data_full(G_OBJECT(view), kKey, notice,
+                               [](gpointer p) { delete static_cast<NoticeBar*>(p); });
+        return *notice;
+    }
+
+    // The bar attached to `view` before.
+    static NoticeBar& of(WebKitWebView* view) {
+        return *static_cast<NoticeBar*>(g_object_get_data(G_OBJECT(view), kKey));
+    }
+
+    NoticeBar(const NoticeBar&) = delete;
+    NoticeBar& operator=(const NoticeBar&) = delete;
+
+    GtkWidget* widget() const { return GTK_WIDGET(bar_); }
+
+    void show_reloaded(WebKitWebProcessTerminationReason reason) {
+        show(GTK_MESSAGE_WARNING, "The page was reloaded",
+             std::string(process_end_sentence(reason)) + " What was entered on the page may be lost.");
+    }
+
+    void show_load_failure(const std::string& address, const std::string& reason) {
+        address_ = address;
+        show(GTK_MESSAGE_ERROR, "The page could not be loaded", address + ": " + reason);
+    }
+
+    // For when a page has arrived. A notice about a reload stays: the user
+    // has to have the time to read it.
+    void clear_load_failure() {
+        if (gtk_info_bar_get_message_type(bar_) == GTK_MESSAGE_ERROR) gtk_widget_hide(widget());
+    }
+
+private:
+    explicit NoticeBar(WebKitWebView* view) : view_(view), bar_(GTK_INFO_BAR(gtk_info_bar_new())) {
+        GtkWidget* text = gtk_box_new(GTK_ORIENTATION_VERTICAL, 2);
+        title_ = add_line(text);
+        detail_ = add_line(text);
+        PangoAttrList* bold = pango_attr_list_new();
+        pango_attr_list_insert(bold, pango_attr_weight_new(PANGO_WEIGHT_BOLD));
+        gtk_label_set_attributes(title_, bold);
+        pango_attr_list_unref(bold);
+        gtk_widget_show_all(text);
+        gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(bar_)), text);
+
+        retry_ = gtk_info_bar_add_button(bar_, "Try again", kRetry);
+        gtk_info_bar_set_show_close_button(bar_, TRUE);
+        // Showing the whole window must not bring up an empty bar.
+        gtk_widget_set_no_show_all(widget(), TRUE);
+        g_signal_connect(bar_, "response", G_CALLBACK(on_response), this);
+    }
+
+    // Wraps inside long words too: an address must not widen the window.
+    static GtkLabel* add_line(GtkWidget* box) {
+        GtkLabel* label = GTK_LABEL(gtk_label_new(nullptr));
+        gtk_label_set_xalign(label, 0.0f);
+        gtk_label_set_line_wrap(label, TRUE);
+        gtk_label_set_line_wrap_mode(label, PANGO_WRAP_WORD_CHAR);
+        gtk_widget_set_hexpand(GTK_WIDGET(label), TRUE);
+        gtk_container_add(GTK_CONTAINER(box), GTK_WIDGET(label));
+        return label;
+    }
+
+    void show(GtkMessageType type, const char* title, const std::string& detail) {
+        gtk_info_bar_set_message_type(bar_, type);
+        gtk_label_set_text(title_, title);
+        gtk_label_set_text(detail_, detail.c_str());
+        gtk_widget_set_visible(retry_, type == GTK_MESSAGE_ERROR);
+        gtk_widget_show(widget());
+    }
+
+    static void on_response(GtkInfoBar*, gint response, gpointer data) {
+        auto* self = static_cast<NoticeBar*>(data);
+        gtk_widget_hide(self->widget());
+        gtk_widget_grab_focus(GTK_WIDGET(self->view_));
+        // Not a reload: a page that never arrived leaves nothing to reload.
+        if (response == kRetry) webkit_web_view_load_uri(self->view_, self->address_.c_str());
+    }
+
+    static constexpr const char* kKey = "orvane-notice";
+    static constexpr gint kRetry = 1;
+
+    WebKitWebView* view_;
+    GtkInfoBar* bar_;
+    GtkLabel* title_ = nullptr;
+    GtkLabel* detail_ = nullptr;
+    GtkWidget* retry_ = nullptr;
+    std::string address_;  // of the last failed load
+};
+
 // The page posts {"command": name, "args": {...}} as JSON text.
 std::expected<std::pair<std::string, Json>, std::string> decode_message(JSCValue* value) {
     if (!jsc_value_is_string(value)) return std::unexpected("malformed command message: not a string");
@@ -93,6 +203,18 @@
     }
     Json args = message.contains("args") && !message["args"].is_null() ? message["args"] : Json::object();
     return std::pair{message["command"].get<std::string>(), std::move(args)};
+}
+
+// Shows the notice in place of WebKit's stock error page.
+gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent, gchar* address, GError* error, gpointer) {
+    // Nothing the user has to know: a load given up for another one, or
+    // stopped by a policy decision.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+        g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
+        return FALSE;
+    }
+    NoticeBar::of(view).show_load_failure(address, error->message);
+    return TRUE;
 }
 
 }  // namespace
@@ -147,8 +269,13 @@
     install_drop_target(GTK_WIDGET(view_), *events_, &user_paths_);
     g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
     g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_process_terminated), this);
-
-    gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+    g_signal_connect(view_, "load-failed", G_CALLBACK(on_load_failed), this);
+
+    // The notice takes its room above the page only while it is shown.
+    GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_box_pack_start(GTK_BOX(column), NoticeBar::attach(view_).widget(), FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(column), GTK_WIDGET(view_), TRUE, TRUE, 0);
+    gtk_container_add(GTK_CONTAINER(window_), column);
 }
 
 ShellWindow::~ShellWindow() {
@@ -219,9 +346,10 @@
     static_cast<ShellWindow*>(data)->events_->set_ready(true);
 }
 
-void ShellWindow::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+void ShellWindow::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
     auto* self = static_cast<ShellWindow*>(data);
     if (event == WEBKIT_LOAD_STARTED) self->events_->set_ready(false);
+    if (event == WEBKIT_LOAD_COMMITTED) NoticeBar::of(view).clear_load_failure();
     if (event == WEBKIT_LOAD_FINISHED) {
         for (auto& callback : self->load_finished_) callback();
     }
@@ -231,6 +359,7 @@
     std::cerr << "orvane: the page's process ended ("
               << (reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "out of memory or terminated")
               << "); reloading the interface\n";
+    NoticeBar::of(view).show_reloaded(reason);
     webkit_web_view_reload(view);
     return FALSE;
 }
